Fix the trim keys on the three sail rows so that they work when the row's bar already stands where the key would put it. A group's bar shows only the first sail's trim. If that sail is at 0 and another is at 20, the zero key does nothing and the group stays split. The same happens at either end of the bar's range, and for a single sail a fraction of a degree off zero. The key should trim the sails in these cases too. If they already have that trim, it must change nothing, so that reefed sails are left alone.

`MoveTrimBar` turns a trim key into a `setValue` call on the row's bar and relies on the bar's change handler to trim the sails. A `QSlider` emits `valueChanged` only when its value really changes, so a key that asks for the value the bar already has never reaches the sails. That would be harmless if the bar's value fully described the trim, but it does not. For a group, `ShowTrueTrims` places the bar on `trim.FirstDeg`, the first sail's trim, and leaves it to the label to show that the sails differ. For a single sail, `BarPosition` rounds the trim to a whole degree.

Take a group whose first sail is at 0 and whose second is at 20. The bar stands at 0. Today `TrimZero` calls `setValue(0)`, no signal follows, and the second sail stays at 20. With the new code the requested position is again 0 and equals the bar's value, but the group's `MaxDeg` is 20, so the key goes on to `tbObjectChange` and the group is trimmed to 0. If the first sail were at 5 instead, the same key would already work today, because the bar would move. The result should not depend on which sail comes first.

The ends of the range behave the same way. Suppose the bar's maximum is 90, the first sail is at 90, the second is at 30, and `StepDeg` is 5. `TrimMore` asks for 95, the bar clamps that to 90, and again nothing is emitted. In the new code `BarPosition` does the clamping before the comparison, so the position is 90, the group's `MinDeg` of 30 differs from it, and the trim is applied. For a single sail at 0.4, the bar rounds to 0 and the zero key is lost today; afterwards it trims the sail to 0.

The simplest cure would be to call `tbObjectChange` after every key, whether or not the bar moved. I reject that for two reasons. When the bar does move, its handler has already applied the trim, so the work would be done twice. More importantly, `TrimSail` and `TrimSailGroup` set a sail full again by default, so pressing zero on a reefed sail already at 0 would shake out its reefs, where today the key leaves it alone. The direct call is therefore made only when the bar stays put and the sails do not have the trim it stands for.

That needs a comparison between a bar position and the true trims. I add two small overloads of `IsTrimmedTo`, one for a sail and one for a `tGroupTrim`. The group version checks both `MinDeg` and `MaxDeg`, which covers every sail between them. Angles are kept in radians, so 90 degrees read back may differ from 90 in its last digits; a tolerance of 1e-6 degrees absorbs that without hiding any real difference. A group without sails counts as trimmed, since there is nothing to move.

If the target is a group index the ship no longer has, I treat it as not trimmed and let `tbObjectChange` deal with it, which probably greys the bar as it does for a moved one. The rudder bar stops before this check: it stands for one angle and not for a span of sails, so I leave its behaviour as it is.

When the trim is applied this way, reefed sails are probably set full, just as when the bar moves, and I want the two paths to agree. One consequence deserves a check: if the physics model limits one sail of a group short of 90 while the first sail reaches it, each further press at that end applies the trim again. A sail trimmed beyond the bar's range is likewise brought to the bar's end.

Tests should cover a group at 0 and 20 with the zero key, expecting both sails at 0 and a label without a span. They should also cover a split group at the bar's maximum with `TrimMore`, and a single sail at 0.4. The guard matters just as much: a reefed sail already at 0 must keep its reef state after the zero key, and an ordinary step from the middle of the range must still move the bar by `StepDeg`.

@@ -22,6 +22,18 @@
 const char* const TrimTargetProperty = "TrimTarget";
 
 QString DegreesWithSpace(int value) { return QStringLiteral("%1 \u00B0").arg(value); }
+
+// Trims closer than this are the same: a trim read back from radians is not exact.
+constexpr double SameTrimDeg = 1e-6;
+
+// Whether the sail has the very trim a bar's position (deg) stands for.
+bool IsTrimmedTo(const tSail& sail, int position) { return std::abs(sail.AngleDeg() - position) < SameTrimDeg; }
+
+// Whether every sail of a group has it; a group without sails has nothing left to trim.
+bool IsTrimmedTo(const tGroupTrim& trim, int position) {
+  return trim.Sails == 0 ||
+         (std::abs(trim.MinDeg - position) < SameTrimDeg && std::abs(trim.MaxDeg - position) < SameTrimDeg);
+}
 
 // A bar's position for a trim (deg): the nearest whole degree within its range.
 int BarPosition(const QSlider& bar, double trimDeg) {
@@ -112,7 +124,8 @@
     QString label;
     if (target >= 0 && target < static_cast<int>(ship.SailGroups.size())) {
       // A group's bar stands on its first sail's trim, where a key moves the group from; the
-      // label gives the span when the sails differ.
+      // label gives the span when the sails differ. The bar alone does not tell whether the
+      // group is trimmed as one: MoveTrimBar asks the sails.
       const tGroupTrim trim = SailGroupTrim(ship, target);
       bar.setValue(BarPosition(bar, trim.FirstDeg));
       label = GroupTrimText(trim);
@@ -226,13 +239,33 @@
   QSlider* bar = bars[static_cast<int>(Key.Bar)];
   if (bar != tbRudder) SetKeyRow(static_cast<int>(Key.Bar) + 1);
   if (!bar->isEnabled()) return;  // its row trims nothing
-  // The bar's range clamps, its change handler applies.
+  int position = bar->value();
   switch (Key.Action) {
-    case tViewKeyAction::TrimMore: bar->setValue(bar->value() + Key.StepDeg); break;
-    case tViewKeyAction::TrimZero: bar->setValue(0); break;
-    case tViewKeyAction::TrimLess: bar->setValue(bar->value() - Key.StepDeg); break;
-    default: break;
-  }
+    case tViewKeyAction::TrimMore: position += Key.StepDeg; break;
+    case tViewKeyAction::TrimZero: position = 0; break;
+    case tViewKeyAction::TrimLess: position -= Key.StepDeg; break;
+    default: return;
+  }
+  position = BarPosition(*bar, position);
+  if (position != bar->value()) {
+    bar->setValue(position);  // its change handler applies
+    return;
+  }
+  if (bar == tbRudder) return;
+  // The bar is there already and tells its handler nothing, but the sails may not be: a group's
+  // other sails trimmed apart, a trim between two degrees. Sails that are there stay untouched,
+  // as a trim would shake out their reefs.
+  const tShip& ship = *mDocument.Ship();
+  const int target = TrimTarget(bar);
+  bool trimmed = true;
+  if (target >= 0) {
+    trimmed = target < static_cast<int>(ship.SailGroups.size()) && IsTrimmedTo(SailGroupTrim(ship, target), position);
+  } else if (target >= -3) {
+    const QComboBox& list = *TrimList(-target);
+    const tSail* sail = ListedSail(list, list.currentIndex());
+    trimmed = !sail || IsTrimmedTo(*sail, position);
+  }
+  if (!trimmed) tbObjectChange(bar);
 }
 
 void tSimulationControl::ReefKeyRow(const tViewKey& Key) {
